NestedInternalFromRuns nests looks in a fixed order, so when bold and italic start together and italic stops first, bold is closed and reopened in the middle of its text. That clutters the bracket notation people read in the editor. Looks that last longer should go outside shorter ones, and where looks overlap, the writer should choose the nesting that repeats fewer codes. RtfFromRuns should likewise not write a font, size or colour control whose value is already in force. In both outputs, runs without characters should leave no trace. The meaning of the text must stay the same.

NestedInternalFromRuns keeps a stack of open looks. For each run it keeps the open looks from the bottom up while the run still wants them, closes the rest, and opens whatever is missing. The missing looks are opened in the order in which LookCodes returns them, and its comment says plainly that italic ends up outermost. Nothing in that procedure asks how long a look is going to last, and that is the cause of the surplus codes.

The simplest example is a run "a" that is bold and italic, followed by a run "b" that is only bold. Today the result is "\< \i1 \b1 a\b0 \i0 \b1 b\b0 ", because italic sits at the bottom of the stack and its end pulls bold down with it. That is six codes for two looks. If bold is opened first, the same runs give "\< \b1 \i1 a\i0 b\b0 ", which is four codes with the same meaning. The editor passes this string on to BracketFromInternal, so the surplus codes reach the person as an extra bracket.

To choose an order I need to know where each look ends. I walk the runs backwards and give every look the index of the first later run that no longer has it. If the next run has an equal Code, the look takes over the end already found there; otherwise it ends at the next run. Code compares its text and value too, so a size that changes from 10 to 12 counts as two different looks, just as it does now. The backward walk also avoids scanning ahead from every run.

With the ends known, looks that open together are sorted by end, latest first. The sort is stable and the input comes in LookCodes order, so looks that also end together keep today's order, with italic outside bold. The comment in LookCodes has to change, because its order now only settles ties.

Sorting alone does not handle real overlaps. Suppose bold covers runs 0 and 1, while italic and underline cover runs 1 and 2. At run 1 bold is already open, so italic and underline go inside it, and at run 2 both have to be closed and reopened. That makes five openings. Closing bold at run 1 and reopening it inside the other two needs only four.

So for each run I compare the possible depths to close down to. The starting point is the deepest stack that the run still allows, and each lower depth costs one reopening for every look given up early. To that I add the reopenings the resulting stack will need later, counted by letting its looks end in turn. The count ignores looks that start in later runs, so this is a good local choice rather than a proven minimum. I accept that, because an exact search over all runs would be much harder to follow and labels are short. There are at most nine looks in a style, so the comparison is cheap.

Ties matter here. With bold "a", bold and italic "b", and italic "c", keeping bold open costs one later reopening, and giving it up costs one reopening now. I only replace the current choice when the count is strictly smaller, so the open look stays and the brackets remain \b(a\i(b))\i(c). An existing test expects exactly that text, and it also seems the most natural reading.

Font and Greek need one extra rule. LookCodes lists the font before Greek, so today a font that opens together with Greek is always outside it. Sorting by end alone would turn that round whenever Greek lasts longer. RunsFromInternal treats the two as independent, but Greek is itself a switch to the Symbol font, and the drawing code is probably more sensitive to the order. I therefore move Greek to just inside the font when both open together. That can cost a reopening, which the count takes into account.

Correctness of the nested form rests on two properties. Every look that has ended is closed before anything new is opened, so a change from superscript to subscript, or from one size to another, never has the old off-code arrive after the new on-code. And after each run is handled, the open stack holds exactly the looks that the run wants. The final closeTo(0) stays, so everything is still closed at the end.

A run without characters currently opens its looks and writes nothing inside them. It would also cut a long look in two, because the backward walk would see a gap. I drop such runs before the ends are computed. A list containing nothing but empty runs then gives just the start mark.

RtfFromRuns has a related excess. It compares the stored style fields rather than the numbers they turn into. With a base size of 10, a run whose points is 10 differs from the default 0, so it writes \fs20 although the head has just set \fs20. In the same way, a run that names the base font gets \f0, a run coloured in the base colour gets \cf1, and a font change inside Greek text writes \f1 again.

I let fontNumber, colorNumber and a new halfPoints take a whole RunStyle and return the number that would be written. The loop then compares the number for the current style with the number for the previous one. For the size 10 example nothing is written before the text, while a run of 12 points still gets \fs24. Each omitted control would only have set the value already in force, so an RTF reader ends up in the same state. The head uses halfPoints with a default style, which yields the base size as before.

Empty runs are skipped in both loops of RtfFromRuns: while the tables are built, so that they add no unused font or colour, and while the text is written. In the second loop the skip comes before `was` is updated, so the next run is compared with the last run that actually wrote something.

Tests should pin the two-run bold and italic example as exact text, the three-look overlap with its four openings, and the existing \b(a\i(b))\i(c) case. A font and Greek pair where Greek lasts longer should show the font outside. Reading the nested form back with RunsFromInternal should return the same runs, provided the input has no empty runs and no equal neighbours. For RTF, a run at the base size should leave \fs20 in the output once, and an empty coloured run should leave the colour table with the base entry alone.

@@ -2,15 +2,20 @@
  * Converts coded internal text to StyledRun lists and back, and turns runs into RTF.
  * RunsFromInternal walks the codes from ParseCodedText, keeping one current RunStyle that each
  * code switches, and merges neighbouring characters that share a style. NestedInternalFromRuns
- * writes the runs back as a stack of opened looks. RtfFromRuns builds the font and colour tables
- * first, then writes only the looks that change between runs. Greek runs hold real Greek letters;
+ * writes the runs back as a stack of opened looks, putting the looks that last longer outside the
+ * shorter ones. RtfFromRuns builds the font and colour tables first, then writes only the controls
+ * whose value changes between runs. Both writers pass over runs without characters. Greek runs
+ * hold real Greek letters;
  * SymbolCode maps them back to the Symbol font's byte on the way out.
  */
 #include "layout/styled_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/text.h"
 #include "layout/coded_text.h"
@@ -128,10 +133,10 @@
 
 namespace {
 
-// The on-codes of a look, in the order they are opened.
+// The on-codes of a style, in a fixed order.
 std::vector<Code> LookCodes(const RunStyle& s) {
-  // This order is the nesting order NestedInternalFromRuns opens looks in, so italic ends up
-  // outermost.
+  // NestedInternalFromRuns falls back on this order for looks that open and end together, so
+  // italic ends up outside bold there.
   std::vector<Code> codes;
   if (s.italic) codes.push_back({CodeKind::Italic, true, {}, 0});
   if (s.bold) codes.push_back({CodeKind::Bold, true, {}, 0});
@@ -143,6 +148,101 @@
   if (s.greek) codes.push_back({CodeKind::Greek, true, {}, 0});
   if (s.script != 0) codes.push_back({s.script > 0 ? CodeKind::Super : CodeKind::Sub, true, {}, 0});
   return codes;
+}
+
+// One look of a run, with the index of the first later run that no longer has it.
+struct Look {
+  Code code;
+  std::size_t end = 0;
+};
+
+// The looks of every run, each list in the order of LookCodes. The runs are walked backwards, so a
+// look that the next run has too takes over the end already found there. A font, size or colour
+// with another value is another look.
+std::vector<std::vector<Look>> LooksOfRuns(const std::vector<StyledRun>& runs) {
+  std::vector<std::vector<Look>> looks(runs.size());
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    for (const Code& code : LookCodes(runs[i].style)) {
+      std::size_t end = i + 1;
+      if (end < runs.size()) {
+        const std::vector<Look>& next = looks[end];
+        const auto same = std::find_if(next.begin(), next.end(), [&](const Look& look) { return look.code == code; });
+        if (same != next.end()) end = same->end;
+      }
+      looks[i].push_back({code, end});
+    }
+  }
+  return looks;
+}
+
+// Puts the looks of a stack from index `from` up into the order to open them: the one that lasts
+// longest outermost, and looks that end together in the order they came in.
+void OrderToOpen(std::vector<Look>& stack, std::size_t from) {
+  const auto first = stack.begin() + static_cast<std::ptrdiff_t>(from);
+  std::stable_sort(first, stack.end(), [](const Look& a, const Look& b) { return a.end > b.end; });
+  // Greek switches the font as well, so a font opened together with it stays outside it.
+  const auto find = [&](CodeKind kind) {
+    return std::find_if(first, stack.end(), [&](const Look& look) { return look.code.kind == kind; });
+  };
+  const auto greek = find(CodeKind::Greek);
+  const auto font = find(CodeKind::Font);
+  if (font != stack.end() && greek < font) std::rotate(greek, greek + 1, font + 1);
+}
+
+// How often looks of the stack will have to be closed and opened again because a look beneath them
+// ends first. Looks that only start in later runs are not counted.
+std::size_t CountReopened(std::vector<Look> stack) {
+  std::size_t count = 0;
+  while (!stack.empty()) {
+    // Of the looks that end next, min_element gives the lowest one in the stack.
+    const auto lowest =
+        std::min_element(stack.begin(), stack.end(), [](const Look& a, const Look& b) { return a.end < b.end; });
+    const std::size_t end = lowest->end;
+    const auto depth = static_cast<std::size_t>(lowest - stack.begin());
+    std::erase_if(stack, [&](const Look& look) { return look.end == end; });
+    count += stack.size() - depth;
+    OrderToOpen(stack, depth);
+  }
+  return count;
+}
+
+// The stack for a run with the `wanted` looks when the lowest `depth` open looks stay open and the
+// other wanted looks are opened above them.
+std::vector<Look> StackAbove(const std::vector<Look>& open, std::size_t depth, const std::vector<Look>& wanted) {
+  std::vector<Look> stack(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(depth));
+  for (const Look& look : wanted) {
+    const bool isOpen =
+        std::any_of(stack.begin(), stack.end(), [&](const Look& other) { return other.code == look.code; });
+    if (!isOpen) stack.push_back(look);
+  }
+  OrderToOpen(stack, depth);
+  return stack;
+}
+
+// The way from one run to the next: close the open looks down to `depth`, then open the looks of
+// `stack` from there up.
+struct Step {
+  std::size_t depth = 0;
+  std::vector<Look> stack;
+};
+
+// The step into the run with index `run` that reopens the fewest looks, now and later. Of equal
+// steps, the one that leaves the most looks open is taken.
+Step NextStep(const std::vector<Look>& open, const std::vector<Look>& wanted, std::size_t run) {
+  std::size_t keep = 0;
+  while (keep < open.size() && open[keep].end > run) ++keep;
+  Step best{keep, StackAbove(open, keep, wanted)};
+  std::size_t fewest = CountReopened(best.stack);
+  for (std::size_t depth = keep; depth-- > 0;) {
+    // A look given up although the run still has it is reopened at once, which counts too.
+    Step step{depth, StackAbove(open, depth, wanted)};
+    const std::size_t count = keep - depth + CountReopened(step.stack);
+    if (count < fewest) {
+      fewest = count;
+      best = std::move(step);
+    }
+  }
+  return best;
 }
 
 std::string InternalCharacters(const StyledRun& run) {
@@ -166,31 +266,34 @@
 
 }  // namespace
 
-// Opens and closes looks like a stack. Open looks are kept from the bottom up for as long as the
-// next run still wants them; everything above the first unwanted one is closed, even looks that
-// are wanted, and then reopened. For example, with italic then bold open and a next run that is
-// only bold, both are closed and bold is reopened. A size or colour with a new value counts as a
-// different code and is reopened.
+// Opens and closes looks like a stack. A look that ends takes everything above it along, and what
+// the next run still wants of that is reopened. To keep this rare, looks that open together are
+// nested by how long they last: a bold and italic run before a bold one gives bold outside and
+// italic inside. Where looks overlap, NextStep weighs reopening the open ones now against
+// reopening the new ones later. A size or colour with a new value counts as a different look.
 std::string NestedInternalFromRuns(const std::vector<StyledRun>& runs) {
+  // Runs without characters would only open looks around nothing and cut longer looks in two.
+  std::vector<StyledRun> filled;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(filled),
+               [](const StyledRun& run) { return !run.text.empty(); });
+  const std::vector<std::vector<Look>> looks = LooksOfRuns(filled);
+
   std::string out(kStartMark);
-  std::vector<Code> open;
+  std::vector<Look> open;
   const auto closeTo = [&](std::size_t depth) {
     while (open.size() > depth) {
-      Code off = open.back();
+      Code off = open.back().code;
       off.on = false;
       out += WriteCode(off);
       open.pop_back();
     }
   };
-  for (const StyledRun& run : runs) {
-    const std::vector<Code> wanted = LookCodes(run.style);
-    // Keep the open looks that the run still has, from the outside in; close the rest.
-    std::size_t keep = 0;
-    while (keep < open.size() && std::find(wanted.begin(), wanted.end(), open[keep]) != wanted.end()) ++keep;
-    closeTo(keep);
-    for (const Code& c : wanted)
-      if (std::find(open.begin(), open.end(), c) == open.end()) out += WriteCode(c), open.push_back(c);
-    out += InternalCharacters(run);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    Step step = NextStep(open, looks[i], i);
+    closeTo(step.depth);
+    for (std::size_t k = step.depth; k < step.stack.size(); ++k) out += WriteCode(step.stack[k].code);
+    open = std::move(step.stack);
+    out += InternalCharacters(filled[i]);
   }
   closeTo(0);
   return out;
@@ -226,33 +329,44 @@
   std::vector<std::string> fonts{base.name, "Symbol"};
   std::vector<std::uint32_t> colors{base.color};
   for (const StyledRun& run : runs) {
+    if (run.text.empty()) continue;
     if (!run.style.font.empty() && std::find(fonts.begin(), fonts.end(), run.style.font) == fonts.end())
       fonts.push_back(run.style.font);
     if (run.style.color && std::find(colors.begin(), colors.end(), *run.style.color) == colors.end())
       colors.push_back(*run.style.color);
   }
-  const auto fontNumber = [&](const std::string& name) {
-    return static_cast<int>(std::find(fonts.begin(), fonts.end(), name) - fonts.begin());
-  };
-  const auto colorNumber = [&](std::uint32_t c) {
+  // The numbers that a style's font, colour and size are written as. Two styles with the same
+  // number need no control between them, even if one names the base value and the other leaves it
+  // out.
+  const auto fontNumber = [&](const RunStyle& s) {
+    if (s.greek) return 1;
+    if (s.font.empty()) return 0;
+    return static_cast<int>(std::find(fonts.begin(), fonts.end(), s.font) - fonts.begin());
+  };
+  const auto colorNumber = [&](const RunStyle& s) {
+    const std::uint32_t c = s.color.value_or(base.color);
     // The +1 accounts for the empty first entry that \colortbl starts with, so the base colour is
     // \cf1.
     return static_cast<int>(std::find(colors.begin(), colors.end(), c) - colors.begin()) + 1;
   };
   // Converts to RTF half points, so 10 points gives \fs20.
-  const int baseHalfPoints = static_cast<int>(std::lround(base.points * 2));
+  const auto halfPoints = [&](const RunStyle& s) {
+    return static_cast<int>(std::lround((s.points > 0 ? s.points : base.points) * 2));
+  };
 
   std::string out = "{\\rtf1{\\fonttbl";
   for (std::size_t k = 0; k < fonts.size(); ++k)
     out += "{\\f" + std::to_string(k) + "\\fnil\\fcharset" + (k == 1 ? "2 " : "0 ") + fonts[k] + ";}";
   out += "}{\\colortbl ;";
   for (std::uint32_t c : colors) out += ColorEntry(c);
-  out += "}\\viewkind4\\uc1\\pard\\cf1\\f0\\fs" + std::to_string(baseHalfPoints) + " ";
+  out += "}\\viewkind4\\uc1\\pard\\cf1\\f0\\fs" + std::to_string(halfPoints(RunStyle{})) + " ";
 
   // A default style matches what the head sets (\cf1\f0 and the base size), so the first run
   // writes only what differs from the base.
   RunStyle was;
   for (const StyledRun& run : runs) {
+    // Skipped before `was` moves on, so the next run is compared with the last one written.
+    if (run.text.empty()) continue;
     const RunStyle& s = run.style;
     if (s.bold != was.bold) out += s.bold ? "\\b " : "\\b0 ";
     if (s.italic != was.italic) out += s.italic ? "\\i " : "\\i0 ";
@@ -264,11 +378,9 @@
       if (was.script < 0) out += "\\dn0 ";
       if (s.script != 0) out += (s.script > 0 ? "\\up" : "\\dn") + std::to_string(kScriptHalfPoints) + " ";
     }
-    if (s.greek != was.greek || s.font != was.font)
-      out += "\\f" + std::to_string(s.greek ? 1 : s.font.empty() ? 0 : fontNumber(s.font)) + " ";
-    if (s.points != was.points)
-      out += "\\fs" + std::to_string(s.points > 0 ? static_cast<int>(std::lround(s.points * 2)) : baseHalfPoints) + " ";
-    if (s.color != was.color) out += "\\cf" + std::to_string(s.color ? colorNumber(*s.color) : 1) + " ";
+    if (fontNumber(s) != fontNumber(was)) out += "\\f" + std::to_string(fontNumber(s)) + " ";
+    if (halfPoints(s) != halfPoints(was)) out += "\\fs" + std::to_string(halfPoints(s)) + " ";
+    if (colorNumber(s) != colorNumber(was)) out += "\\cf" + std::to_string(colorNumber(s)) + " ";
     out += EscapedRun(run);
     was = s;
   }
